The figures of the collision world benchmark depend on how it is launched. With `--benchmark_repetitions`, each later repetition of the ten-second step benchmark starts from bodies that have already fallen. The table then prints the last repetition's mean beside the worst step of all repetitions. With a filter that leaves the step benchmark out, the two pair benchmarks time the boxes of the starting layout instead of the settled one. Each repetition should measure the same full drop, the mean and worst should describe one run, and the pair benchmarks should work on the settled bodies either way. Otherwise results from different invocations cannot be compared.

The file keeps one `World` in a function static that `TheWorld()` returns, and nothing ever puts its bodies back. `BM_TenSecondsOfSteps` takes that world and runs `kSteps` steps on it, and the registration pins it to `Iterations(1)` because a second iteration would start from fallen bodies. That pin covers iterations only. Google Benchmark also accepts `--benchmark_repetitions`, and this benchmark sets no repetition count of its own, so the flag calls the function again on the same static world. The second repetition therefore times a heap that has mostly come to rest.

The two globals make the printed figures worse in that case. `g_meanStepMs` is assigned at the end of each run, so it holds the last repetition's mean. `g_worstStepMs` is only ever raised through `std::max` against itself, so it holds the worst step since the program started. Take made-up times: a first repetition with mean 1.0 ms and worst 4.0 ms, then a second on settled bodies with mean 0.5 ms and worst 0.9 ms. The present code ends with 0.5 and 4.0, a pair that describes neither run.

The pair benchmarks have the opposite dependency. They read the boxes wherever the bodies happen to be, which is the settled heap only if the step benchmark has run before them. If a filter selects just `BM_BroadPhaseUpdate` and `BM_AllPairsBoxTest`, `TheWorld()` builds the world and no step is taken, so both of them measure the starting layout. The output does not say so, and the numbers look like those of a full run.

Both faults come from the code not knowing how far the world has been stepped, so I let `World` count it. `Step()` increments a `steps` member after the manager's tick. Two functions then state what each benchmark needs: `FreshWorld()` returns a world with no steps taken, and `SettledWorld()` returns one that has taken at least `kSteps`. `TheWorld()` still returns the current world for the code that only reads it.

The cheapest alternative is to register the step benchmark with one explicit repetition, which would override the flag. I reject it because someone who asks for repetitions wants to see the spread of the measurement, and ignoring the request hides that. It would also do nothing for the filtered pair benchmarks. Another option is to move the existing bodies back, but that means resetting positions, orientations, velocities, both path copies and the rest state, and a broad-phase pair also remembers contact from tick to tick. Rebuilding the whole world leaves no such state to forget.

Rebuilding needs care about order. The collision manager and the collision scene are static services, and their `Startup` functions do nothing when already running. If I simply assigned a new `World` over the old one, the new one would be constructed while the old one still held the services, and the old destructor would then shut them down under it. So `FreshWorld()` calls `reset()` first and constructs the new world afterwards. The services should start again cleanly after a shutdown, but that is worth checking with a repeated run.

The owner stays a function static, now a `std::unique_ptr<World>` initialised with a built world instead of starting empty. That keeps the present lifetime: the static finishes its initialisation only after the first `World` is complete, so it is still destroyed before any statics which that construction created. It also means `FreshWorld()` on a first run finds `steps` at 0 and does not build twice.

In the step benchmark I fetch the world inside the iteration loop, between `PauseTiming` and `ResumeTiming`. The reported time is already manual and comes from `total`, but the CPU column would otherwise include building the world. The worst step becomes a local that is stored in `g_worstStepMs` next to the mean, so both globals come from the same run. With repetitions the table describes the last one, which is now a complete drop like the others.

For the pair benchmarks, a normal run reaches `SettledWorld()` with `steps` at 300, so its loop does nothing and they see the same boxes as today. With the step benchmark filtered out, `steps` is 0 and 300 steps are taken before the timed loop starts. Later calls for calibration or repetitions find 300 and add nothing. `SettledWorld()` does not write the two globals, so these untimed steps never appear as step times. A filtered run does take longer to start, which is the price of comparable figures.

I would check three invocations: the default one, one with two repetitions, and one filtered to the pair benchmarks. The number of overlapping pairs should probably agree between them, since each then ends on a world stepped 300 times from the same start. Several comments also have to change, because they say that the world is not reset, that registration order decides what is measured, and that the world itself is the function static.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// A single World of 200 bodies is built on first use and shared by the benchmarks and by main's
-// final check. The step benchmark comes first and moves the bodies through 300 steps; the two pair
-// benchmarks then work on the boxes where those steps left them, so the order of registration
-// decides what they measure. Step times reach main through two globals, the pair timings through
-// the recorder. After the runs, main collects the pairs both ways from the same boxes and compares
-// the two sets.
+// One World of 200 bodies exists at a time, built on first use and shared by the benchmarks and by
+// main's final check. The step benchmark always starts from a world that no step has moved, and
+// has it rebuilt when an earlier repetition has used it. The two pair benchmarks work on the boxes
+// where 300 steps leave the bodies, and take those steps untimed when a filter skips the step
+// benchmark. Step times reach main through two globals, the pair timings through the recorder.
+// After the runs, main collects the pairs both ways from the same boxes and compares the two sets.
 constexpr int kTicksPerSecond = 30;
 constexpr float kTimeStep = 1.0f / kTicksPerSecond;
 constexpr int kSteps = 10 * kTicksPerSecond;
@@ -96,6 +96,7 @@
       body->Tick(kTimeStep);
     }
     plCollisionManager::Tick(kTimeStep);
+    ++steps;
   }
 
   // Members are destroyed in reverse order, so the paths go before the models they were built on.
@@ -104,20 +105,53 @@
   std::vector<std::unique_ptr<plCollisionModelPath>> paths;
   std::vector<std::unique_ptr<plPhysicsDynamicBody>> bodies;
   std::vector<plCollisionEntity*> entities;
+  // Steps taken since the bodies were placed.
+  int steps = 0;
 };
 
+// Initialised with a built world, so that the owner is destroyed before any static which building
+// the world created.
+std::unique_ptr<World>& WorldOwner() {
+  static std::unique_ptr<World> world = std::make_unique<World>();
+  return world;
+}
+
+// The world as it stands, wherever its bodies are.
 World& TheWorld() {
-  static World world;
+  return *WorldOwner();
+}
+
+// The world with every body at its starting place, rebuilt if it has been stepped.
+World& FreshWorld() {
+  std::unique_ptr<World>& world = WorldOwner();
+  if (world->steps > 0) {
+    // The old world goes first: the collision services are static, and its destructor would shut
+    // them down under a new world built beside it.
+    world.reset();
+    world = std::make_unique<World>();
+  }
+  return *world;
+}
+
+// The world after its ten seconds, taking the steps that are still missing.
+World& SettledWorld() {
+  World& world = TheWorld();
+  while (world.steps < kSteps) world.Step();
   return world;
 }
 
+// Both from the same run, the last one.
 double g_meanStepMs = 0.0;
 double g_worstStepMs = 0.0;
 
 void BM_TenSecondsOfSteps(benchmark::State& state) {
-  World& world = TheWorld();
   for (auto _ : state) {
+    // Keeps the building of the world out of the CPU time as well.
+    state.PauseTiming();
+    World& world = FreshWorld();
+    state.ResumeTiming();
     double total = 0.0;
+    double worst = 0.0;
     for (int step = 0; step < kSteps; ++step) {
       // Only Step lies between the two clock readings, which keeps the bookkeeping out of the
       // figures.
@@ -125,9 +159,10 @@
       world.Step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       total += ms;
-      g_worstStepMs = std::max(g_worstStepMs, ms);
+      worst = std::max(worst, ms);
     }
     g_meanStepMs = total / kSteps;
+    g_worstStepMs = worst;
     // SetIterationTime takes seconds: 300 steps of 0.5 ms total 150 ms and are passed as 0.15.
     state.SetIterationTime(total / 1000.0);
   }
@@ -169,8 +204,8 @@
 }
 
 void BM_BroadPhaseUpdate(benchmark::State& state) {
-  // Builds the world outside the timed loop when a filter runs this benchmark alone.
-  TheWorld();
+  // Builds and steps the world outside the timed loop when a filter skips the step benchmark.
+  SettledWorld();
   for (auto _ : state) {
     plCollisionPairOverlapManager::Update();
     int both = 0;
@@ -187,7 +222,7 @@
 }
 
 void BM_AllPairsBoxTest(benchmark::State& state) {
-  const auto& entities = TheWorld().entities;
+  const auto& entities = SettledWorld().entities;
   for (auto _ : state) {
     // Counts instead of calling AllPairs(), whose set insertions would add allocation to the time.
     int both = 0;
@@ -202,8 +237,8 @@
   }
 }
 
-// One iteration only, because the world is not reset: a second would start from bodies that have
-// already fallen. The time reported is the one given to SetIterationTime.
+// One iteration is one whole drop of 300 steps. Repetitions asked for on the command line each get
+// a fresh world. The time reported is the one given to SetIterationTime.
 BENCHMARK(BM_TenSecondsOfSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadPhaseUpdate)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AllPairsBoxTest)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -228,7 +263,7 @@
   const double update = recorder.Median("BM_BroadPhaseUpdate");
   const double all = recorder.Median("BM_AllPairsBoxTest");
   if (update > 0.0 && all > 0.0) {
-    // The world is a function static and outlives benchmark::Shutdown, so its boxes can still be
+    // A function static owns the world, which outlives benchmark::Shutdown, so its boxes can still be
     // read here, outside any timing.
     const bool equal = BroadPhasePairs() == AllPairs();
     std::printf("\n%-46s %10s %10s %10s\n", "broad phase (median)", "update ns", "all-pairs", "ratio");
